Keep Raterbell to one open rating prompt. Today, while a prompt is posted or still on screen unanswered, another significant event, counted use or due check posts a further alert. That alert waits in line, so a user who has just chosen to rate, be reminded or decline is asked the same question again.

While a prompt is waiting for its answer, no second one should appear, whichever thread asks. A prompt that disappears unanswered must not block later ones. checkAndRate and streamStartedOnModel should still return true whenever the prompt is due.

Three functions can post the rating prompt: checkAndRate, incrementAndRate and incrementSignificantEventAndRate. Each asks ratingConditionsHaveBeenMet and, when the answer is true, calls Perform on the main run loop with a lambda that runs showRatingAlert. None of them checks whether an earlier prompt is still in the queue or on screen, and showRatingAlert creates and shows a new alert each time it runs.

The cause is that the conditions describe the counts and the stored answers, not the prompt itself. The prompt is due when more than four significant events are counted and the user has neither rated this version nor declined. Showing the alert changes none of that; only the answer, a reset of the event count or a new version does. From the moment the prompt is posted until one of these happens, the conditions therefore stay true, and every further check posts again.

The extra alerts are not harmless. NUICustomAlertView::show() puts each alert in an alert line, where it stays hidden until the one before it leaves. The user presses the rate button, the first alert goes away, and the same question comes up again. The comment in streamStartedOnModel already works around one form of this: it passes false to userDidSignificantEvent because a due prompt would otherwise be posted twice within a single call.

Take an event count of 4 with no stored answer. userDidSignificantEvent(true) raises it to 5 and posts an alert. If the same call happens again before the user answers, the count becomes 6, the conditions still hold, and a second alert is posted. Pressing remind later on the first one sets the count to 0, yet the second alert still appears. With the new behaviour the second call counts to 6, finds the first prompt open and posts nothing, so the remind answer ends the matter until the count rises again.

The obvious solution is a boolean that is set on posting and cleared in customAlertViewClickedButtonAtIndex. I reject it because a prompt can end without an answer. Perform drops its function when the loop is closed, show() displays nothing when there is no root view, and tearing down the screens probably destroys an alert that is still up. In any of these cases the boolean would stay set, and because the shared instance lives as long as the process, no prompt would appear again until the next launch.

Instead I tie the open state to the lifetime of whatever carries the prompt. A small shared object acts as a ticket: first the posted lambda owns it, then the alert does. PromptSlot keeps only a weak_ptr to it. If every owner is gone, the weak_ptr has expired and the next due check may post again. No teardown path has to remember to report anything.

For the alert to own the ticket it needs a member, so I derive RatingAlertView from NUICustomAlertView inside the unnamed namespace. It passes the same title, message and three button texts to the base constructor in the same order, which matters because the answer is handled by index. It overrides nothing, so layout, queueing and ClassName remain those of the base class.

Thread safety needs some care, because counting may run on detached threads while the answer arrives on the main thread. Testing the conditions and taking the slot have to happen under one mutex. Suppose a counting thread sees the conditions met, then the main thread stores the answer and frees the slot, and only then does the counting thread take it. A second prompt would slip through. TakeIfDue therefore holds the lock across both steps.

The answer handler has a matching ordering rule: it must store the answer before it frees the slot. A thread that gets the lock before the slot is freed finds it taken, and a thread that gets it afterwards sees the stored answer and is not due. I restructure the switch so that each case stores its answer and picks its code, after which Vacate and Report each appear once. The rate case still calls rateApp first. An index outside 0 to 2 still changes and reports nothing, and it leaves the slot occupied, since it is no answer.

Freeing the slot explicitly matters even though the alert's destruction would release the ticket anyway. The alert tells its delegate about the press before it leaves its superview, and something else may keep a reference for longer. An old ticket that dies later cannot disturb a newer prompt either, because by then the weak_ptr refers to the new ticket. A plain flag cleared by a destructor would get that case wrong.

The return value needs a deliberate choice. checkAndRate returns true today whenever the prompt is due, and streamStartedOnModel passes that on. The streaming controllers branch on it, probably to hold back a notice of their own while the prompt is up. If it returned false because a prompt is already open, such a notice could join the line behind the alert. TakeIfDue therefore reports whether the prompt is due separately from whether this caller obtained the ticket, and an open prompt still gives true.

I also consider testing the conditions again when the posted work runs, and decide against it. checkAndRate has already told its caller that the prompt is coming, so withdrawing it later would make that answer wrong. A direct call to showRatingAlert still does not ask whether the prompt is due. It does take the slot, however, so it does nothing while another prompt is open; otherwise it would remain a way to stack alerts.

PromptSlot is created once and never deleted, like the shared instance, because a detached counting thread may still be running when static objects are destroyed at exit. Perform and show() are called outside the slot's lock. Only the conditions are read under it, and those use the user defaults, which have their own lock and do not call back into this code. Two comments also need correcting: the one in streamStartedOnModel about double posting, and the one in CountUseDetached that says a due prompt is always posted.

Tests should first pin down the repeated case: make the prompt due, call checkAndRate twice, run the main loop, and expect true both times with one alert. Another should answer with remind later, count five more events and expect a new alert. A third should destroy the root view under an unanswered alert and check that the next due check shows one again. It is also worth calling the answer handler with an index such as 7 while a prompt is open, and checking that no second alert can then be posted. A case with several threads calling incrementSignificantEventAndRate(true) on a count that is already due should end with exactly one alert.

@@ -5,14 +5,20 @@
  * ratingConditionsHaveBeenMet is tested, so the event just counted can itself make the prompt due.
  * The answer arrives in customAlertViewClickedButtonAtIndex, which changes keys that the test
  * reads and then reports a code.
+ *
+ * At most one prompt is open at a time: from its posting until its answer (or until it is dropped
+ * unanswered) a prompt holds the PromptSlot below, and a prompt that falls due meanwhile is not
+ * posted again.
  */
 #include "Settings/Raterbell.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AppDelegate/NUIAppDelegate.h"
 #include "Common/UIProperties.h"
@@ -40,6 +46,85 @@
   return text;
 }
 
+// Owned by an open prompt: by the work posted to the main loop first, by the alert afterwards. A
+// prompt that is dropped on the way (closed loop, no root view, screens torn down) releases it
+// without any further call.
+struct OpenPrompt {};
+using PromptTicket = std::shared_ptr<OpenPrompt>;
+
+// The one place for a prompt that has not been answered yet. May be used from any thread.
+class PromptSlot {
+ public:
+  // Never deleted, like the shared instance, since a detached thread may still count at exit.
+  static PromptSlot& Shared() {
+    static PromptSlot* slot = new PromptSlot();
+    return *slot;
+  }
+
+  // Answers whether the prompt is due. When it is, *ticket is the new prompt's ticket, or null while
+  // another prompt is open. The test and the taking are one step under the lock, so an answer given
+  // in between cannot let a second prompt through.
+  bool TakeIfDue(const Raterbell& rater, PromptTicket* ticket) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!rater.ratingConditionsHaveBeenMet()) return false;
+    *ticket = TakeLocked();
+    return true;
+  }
+
+  // The ticket of a prompt shown whether due or not; null while another prompt is open.
+  PromptTicket Take() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return TakeLocked();
+  }
+
+  // The open prompt was answered. Its ticket may live on for a while; it no longer counts.
+  void Vacate() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_open.reset();
+  }
+
+ private:
+  PromptTicket TakeLocked() {
+    if (!m_open.expired()) return nullptr;
+    PromptTicket ticket = std::make_shared<OpenPrompt>();
+    m_open = ticket;
+    return ticket;
+  }
+
+  std::mutex m_lock;
+  std::weak_ptr<OpenPrompt> m_open;
+};
+
+// The prompt's alert, which keeps the ticket for as long as it exists.
+class RatingAlertView final : public NUICustomAlertView {
+ public:
+  // The button texts must keep this order, since the answer is handled by index: rate, remind, do
+  // not rate.
+  RatingAlertView(Raterbell* rater, PromptTicket ticket)
+      : NUICustomAlertView(WithAppName("AppReviewPromptTitle"), WithAppName("AppReviewPromptMessage"), rater,
+                           WithAppName("AppReviewPromptRateButton"), UILocalizedString("AppReviewPromptRemindButton"),
+                           UILocalizedString("AppReviewPromptDontRateButton")),
+        m_ticket(std::move(ticket)) {}
+
+ private:
+  const PromptTicket m_ticket;
+};
+
+// Main thread only.
+void ShowPrompt(Raterbell& rater, const PromptTicket& ticket) {
+  auto alert = PL::Make<RatingAlertView>(&rater, ticket);
+  alert->show();
+}
+
+// Posts the prompt to the main loop when it is due and none is open. Answers whether it is due, so
+// also true while an earlier prompt still waits for its answer.
+bool PostPromptIfDue(Raterbell& rater) {
+  PromptTicket ticket;
+  if (!PromptSlot::Shared().TakeIfDue(rater, &ticket)) return false;
+  if (ticket) SE_Platform::RunLoop::Main().Perform([&rater, ticket] { ShowPrompt(rater, ticket); });
+  return true;
+}
+
 }  // namespace
 
 Raterbell::Raterbell() {
@@ -64,18 +149,13 @@
 
 bool Raterbell::streamStartedOnModel(int32_t model) {
   if (!UIIsFirstFamilyModel(model)) return false;
-  // Passes false so the event is only counted here; with true, a due prompt would be posted by
-  // this call and again by checkAndRate.
+  // Passes false so the event is only counted here; checkAndRate posts the prompt and tells
+  // whether it is due.
   userDidSignificantEvent(false);
   return checkAndRate();
 }
 
-bool Raterbell::checkAndRate() {
-  Raterbell& self = sharedInstance();
-  if (!self.ratingConditionsHaveBeenMet()) return false;
-  SE_Platform::RunLoop::Main().Perform([&self] { self.showRatingAlert(); });
-  return true;
-}
+bool Raterbell::checkAndRate() { return PostPromptIfDue(sharedInstance()); }
 
 void Raterbell::resetSignificantCount() {
   PL::UserDefaults& d = PL::UserDefaults::Standard();
@@ -96,7 +176,7 @@
 // Counts a use on a detached thread of its own.
 void CountUseDetached(bool mayPrompt) {
   // Raised before the thread starts, so isCounting is already true when the caller returns; it
-  // drops only after the count is written and a due prompt is posted.
+  // drops only after the count is written and a due prompt is posted (unless one is open already).
   ++gCountingThreads;
   std::thread([mayPrompt] {
     Raterbell::sharedInstance().incrementAndRate(mayPrompt);
@@ -150,48 +230,46 @@
 
 void Raterbell::incrementAndRate(bool mayPrompt) {
   incrementUseCount();
-  if (mayPrompt && ratingConditionsHaveBeenMet())
-    SE_Platform::RunLoop::Main().Perform([this] { showRatingAlert(); });
+  if (mayPrompt) PostPromptIfDue(*this);
 }
 
 void Raterbell::incrementSignificantEventAndRate(bool mayPrompt) {
   incrementSignificantEventCount();
-  if (mayPrompt && ratingConditionsHaveBeenMet())
-    SE_Platform::RunLoop::Main().Perform([this] { showRatingAlert(); });
-}
-
+  if (mayPrompt) PostPromptIfDue(*this);
+}
+
+// Shows the prompt whether due or not, but never beside one that is still open.
 void Raterbell::showRatingAlert() {
-  // The button texts must keep this order, since the answer is handled by index: rate, remind, do
-  // not rate.
-  auto alert = PL::Make<NUICustomAlertView>(WithAppName("AppReviewPromptTitle"), WithAppName("AppReviewPromptMessage"),
-                                            this, WithAppName("AppReviewPromptRateButton"),
-                                            UILocalizedString("AppReviewPromptRemindButton"),
-                                            UILocalizedString("AppReviewPromptDontRateButton"));
-  alert->show();
+  if (const PromptTicket ticket = PromptSlot::Shared().Take()) ShowPrompt(*this, ticket);
 }
 
 void Raterbell::customAlertViewClickedButtonAtIndex(int32_t index) {
   PL::UserDefaults& d = PL::UserDefaults::Standard();
+  int32_t code = 0;
   switch (index) {
     case 0:
       rateApp();
-      Report(kCodeRate);
+      code = kCodeRate;
       break;
     case 1:
       // Only the event count is cleared, so the prompt is due again after five more events.
       d.SetInteger(kSignificantEventCount, 0);
       d.Synchronize();
-      Report(kCodeRemindLater);
+      code = kCodeRemindLater;
       break;
     case 2:
       // Holds until Increment sees a different version and clears it.
       d.SetBool(kDeclinedToRate, true);
       d.Synchronize();
-      Report(kCodeDoNotRate);
+      code = kCodeDoNotRate;
       break;
     default:
-      break;
-  }
+      return;  // no answer: the prompt stays open
+  }
+  // Only after the answer is stored: a thread that finds the slot free must also find the prompt no
+  // longer due.
+  PromptSlot::Shared().Vacate();
+  Report(code);
 }
 
 void Raterbell::Report(int32_t code) {
